The checks for request bodies try a shortened chat message, logout, time and echo body at one length each, such as the chat message with only its last byte missing. Please cover bodies of all four kinds that break off at any byte, including inside a number or a length field, and say in a failure which request and length it was. UDP input is untrusted, so incomplete requests must always be refused.

The present checks take one short length per reader. For the chat message, `cut` is a copy of `chat` with one byte popped off, so the only failure exercised is a text length that exceeds the text. `ReadLogout` gets eight zero bytes, `ReadTimeBody` gets three and `ReadEcho` gets an empty body. A request can break off in many other places: in the middle of a 32-bit field, between two fields, or inside the length that precedes a text. None of those positions is pinned down for the chat message.

The chat body is 20 bytes: two 32-bit fields, a 16-bit field, a 32-bit length and six bytes of text. Today only the 19-byte prefix is passed to `ReadSendMsg`. I want all prefixes from 0 to 19 bytes, so that a 9-byte body, which splits `msgId`, and a 12-byte body, which splits the text length, are both expected to give no result. The logout is 44 bytes, and today's eight-byte body stops before the key length. With all prefixes from 0 to 43 bytes, the key length and the key itself are also cut at each position.

I could list hand-picked lengths in a table, but the interesting offsets would then have to be recalculated whenever a field changes. A loop over every proper prefix needs no such list. Since four readers need the same loop, I put it in a small template, `ExpectCutsRefused`, which takes the reader and a complete body. The readers return different optional types, and a template parameter accepts them all. The failure message carries the request name and both sizes, because the line number inside a shared helper does not tell which call failed.

Each prefix is constructed as a new vector instead of by repeated `pop_back`. Popping reduces the size but leaves the removed byte in the vector's storage, so a read one byte too far could go unnoticed even by a memory checker. A separately built prefix makes such a read much easier to catch. The 19-byte chat case becomes the last step of the loop, so replacing `cut` loses no check. The empty prefix is included, because a datagram with only a header gives an empty body.

The loop stops before the full size, since a complete body must not be refused. For the time I also check that exactly four bytes, 0, 0, 1, 0, read as 256; the present check for that value has a fifth, trailing byte. For the echo I use the same four bytes but assert only the refusals: `EchoRequest` holds one 32-bit `pingTime`, so fewer than four bytes cannot fill it. `BodyReader` is documented to report whether the bytes were there, so I expect these checks to hold without any change to the readers.

@@ -25,6 +25,17 @@
     d[18] = std::uint8_t(claimed >> 8);
     d[19] = std::uint8_t(claimed);
     return d;
+}
+
+// Hands read every proper prefix of body, from no bytes to one byte short, and expects each to be
+// refused. Each prefix is built as a vector of its own, so the bytes cut off do not linger in its
+// spare capacity, where a read past the end would find them.
+template <class Reader>
+void ExpectCutsRefused(const char* name, Reader read, const Bytes& body) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(read(cut)) << name << " cut to " << n << " of " << body.size() << " bytes";
+    }
 }
 
 TEST(MarketWire, OnlyDatagramsThatKeepTheFrameRulesArePackets) {
@@ -108,9 +119,9 @@
     EXPECT_EQ(msg->caseId, 99u);
     EXPECT_EQ(msg->msgId, 7);
     EXPECT_EQ(msg->text, "你好");
-    Bytes cut = chat;
-    cut.pop_back();
-    EXPECT_FALSE(ReadSendMsg(cut));  // text length says more than follows
+    // The body is 20 bytes: the fields end after 4, 8 and 10 bytes and the text's length after 14.
+    // Cuts from there on leave a text length that says more than follows.
+    ExpectCutsRefused("chat message", ReadSendMsg, chat);
     // A length of 0xFFFFFFFF must be refused rather than overflow the bounds check.
     Bytes huge = BodyWriter().U32(3).U32(99).U16(7).U32(0xFFFFFFFF).Get();
     EXPECT_FALSE(ReadSendMsg(huge));
@@ -123,7 +134,15 @@
     EXPECT_EQ(out->key.size(), 32u);
     // Eight bytes end before the key's length.
     EXPECT_FALSE(ReadLogout(Bytes(8, 0)));
+    // The whole logout is 44 bytes: the two fields end after 4 and 8 bytes, the key's length after
+    // 12, and the rest is the key.
+    ExpectCutsRefused("logout", ReadLogout, logout);
     EXPECT_FALSE(ReadTimeBody(Bytes(3, 0)));
+    // A heartbeat, an acknowledgement and an echo each need a whole 32-bit time.
+    const Bytes fourBytes = {0, 0, 1, 0};
+    ExpectCutsRefused("time", ReadTimeBody, fourBytes);
+    ExpectCutsRefused("echo", ReadEcho, fourBytes);
+    EXPECT_EQ(ReadTimeBody(fourBytes), 256u);  // exactly four bytes are enough
     // The first four bytes 0, 0, 1, 0 read as 256 big-endian.
     EXPECT_EQ(ReadTimeBody(Bytes{0, 0, 1, 0, 9}), 256u);  // trailing bytes are ignored
     EXPECT_FALSE(ReadEcho({}));
